The download benchmark gives one median and one 99th percentile for the turnaround of all exchanges together. A cost that grows as the download proceeds, or a slow PGWRT: or REMOTE:, is therefore hard to see. The gap between one download and the next also counts as a turnaround, although no download is running then. I want the report to show turnaround along the steps and for the commands that follow them, and to name the slowest exchange. The gaps between downloads should no longer count, so the exchange total drops slightly. The two existing result lines keep their wording.

The benchmark listens to the link's `traffic` signal. A received chunk that ends in a newline sets `arrived`, and the next sent text appends the elapsed milliseconds to `turnaround`. After five downloads the list is sorted, and one median and one 99th percentile are printed for everything. The command that was sent is available in the handler as `text`, but it is thrown away. From that point on, nothing can say which exchange a number belongs to.

That matters because the exchanges differ. Each download sends 200 step texts and only a handful of other commands. The session asks for the channel's state again after a complete download, so PGWRT:, REMOTE: and CHINF: probably follow the steps once each. With about 1000 step samples, a PGWRT: that is always slow contributes five values, and those can sit entirely above the 99th percentile. A turnaround that creeps up from step 1 to step 200 is also invisible, because the median only shows the middle of the mixture.

There is a second flaw in the samples themselves. The last reply of a download leaves `arrived` set, and nothing clears it before the next `session.start(1)`. The first command of downloads two to five is therefore timed from the last reply of the previous download. That interval covers leaving `done.wait`, building a new `QSignalSpy` and probably opening the port again, since the link closes it when a chain ends. None of this is turnaround inside a download.

The effect is easy to put in numbers. If each download yields 203 real samples, the present code collects 1015 plus four gaps, which makes 1019. The 99th percentile is then taken at index 1008, with ten values above it, and the four gaps can occupy four of those ten places. With the gaps gone there are 1015 samples and the index is 1004. Ten values still lie above it, but all of them are genuine exchanges. The 203 is my inference about the chain, while the four gaps follow directly from the loop. I clear `arrived` just before the start time of each download is taken. Clearing it when `finished` fires would need another connection for the same result.

To keep the origin of each sample, I store an `Exchange` with the command and its milliseconds instead of a bare `double`. The order of work in the handler matters here. Members of a braced initializer are evaluated from left to right, so writing `text.trimmed()` first and the clock expression second would add the copy to the measured time. I read the clock into `ms` first and only then copy the text. The copy still falls within the whole-download time, but one short allocation per command should be negligible there.

For the grouping I need the step number. A counter in the handler would work, but it would be one more piece of state to reset for every download. The step text already carries the number, because `getSendStep` writes `step * 100` after `AGO:A`. I put the inverse, `stepOf`, right beside it in `Steps`, so whoever changes the text format sees both. It returns 0 for any command that does not begin with `AGO:A`, and such a command is grouped by its keyword up to and including the colon.

Take step 73. Its command is `AGO:A7300|AGO:B-7300|AGO:C0`. Today its time goes into `turnaround` as an anonymous value. With the new lines, `stepOf` reads the four characters between position 5 and the first bar, gets 7300 and returns 73, and `groupName` yields `steps 51-100`. The boundaries hold as well: step 50 gives `steps 1-50` and step 51 gives `steps 51-100`. For `PGWRT:` the step is 0, so the group is `PGWRT:` itself.

I choose groups of 50 steps because that gives four points along the download with 250 samples each, enough for a steady median and still short to read. One row per step would rest on five samples and print 200 lines. The groups are listed in the order in which they first occur, which is the order of the download, so a drift reads from top to bottom. A `QHash` alone would lose that order, hence the separate list of names. I also avoid a fixed table of expected commands, because a command missing from it would silently disappear from the breakdown.

Each row gives the count, the median and the slowest value. I leave out a 99th percentile per group, since with five samples it would simply be the slowest one. `BenchSupport.h` already has a `median` function, but `main` declares a local variable of that name, so the call is written `::median`. One further line names the slowest exchange by its full command, which leads straight to the step. The two existing `printf` texts stay as they are, in case somebody compares them between runs.

This is a program run by hand, so I would check its output instead of adding a test. The row counts must add up to the total in the first line, each of the four step rows must show 250 exchanges, and no LOAD: row may appear, because its turnaround could only have come from the gap between downloads. Timings vary by machine, so I would not assert on them, and missing a target still does not change the exit code.

@@ -1,7 +1,9 @@
 // Host turnaround of a download chain over a pseudo-terminal against the
 // simulated controller: from the moment a reply line is complete to the
-// moment the next command has been written, for every step of a 200-step
-// download. Run by hand or with `make bench`.
+// moment the next command has been written, for the exchanges inside a
+// 200-step download: over all of them, then for each 50 steps and for each
+// command that follows the steps, so that a cost growing along the download
+// shows. Run by hand or with `make bench`.
 
 #include "BenchSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -26,7 +29,31 @@
     {
         return QStringLiteral("AGO:A%1|AGO:B-%1|AGO:C0").arg(step * 100);
     }
+    // The step a text of getSendStep belongs to; 0 for any other command.
+    static int stepOf(const QByteArray &command)
+    {
+        return command.startsWith("AGO:A") ? command.mid(5, command.indexOf('|') - 5).toInt() / 100 : 0;
+    }
 };
+
+// A command, and how long after the reply before it it had been written.
+struct Exchange
+{
+    QByteArray command; // without its line end
+    double ms;
+};
+
+// The part of the download a command is reported under: "steps 51-100" for
+// a step, the keyword ("PGWRT:") for any other command.
+QByteArray groupName(const QByteArray &command)
+{
+    constexpr int kStepsPerGroup = 50;
+    const int step = Steps::stepOf(command);
+    if (step < 1)
+        return command.left(command.indexOf(':') + 1);
+    const int first = step - (step - 1) % kStepsPerGroup;
+    return "steps " + QByteArray::number(first) + '-' + QByteArray::number(first + kStepsPerGroup - 1);
+}
 
 } // namespace
 
@@ -56,12 +83,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 arrived = -1;
-    QList<double> turnaround;
+    QList<Exchange> exchanges;
     QObject::connect(&link, &SerialLink::traffic, &link, [&](const QByteArray &text, bool received) {
         if (received && text.endsWith('\n'))
             arrived = clock.nsecsElapsed();
         else if (!received && arrived >= 0) {
-            turnaround << (clock.nsecsElapsed() - arrived) / 1e6;
+            // The clock first: copying the command is not part of the time.
+            const double ms = (clock.nsecsElapsed() - arrived) / 1e6;
+            exchanges << Exchange{text.trimmed(), ms};
             arrived = -1;
         }
     });
@@ -69,6 +98,8 @@
     QList<double> chains;
     for (int run = 0; run < 5; ++run) {
         QSignalSpy done(&session, &LinkSession::finished);
+        // The gap since the last reply of the download before is no turnaround.
+        arrived = -1;
         const qint64 start = clock.nsecsElapsed();
         session.start(1);
         if (!done.wait(60000) || !session.result().ok()) {
@@ -78,6 +109,16 @@
         chains << (clock.nsecsElapsed() - start) / 1e6;
     }
 
+    QList<double> turnaround;
+    QList<QByteArray> groups; // in the order a download runs through them
+    QHash<QByteArray, QList<double>> times;
+    for (const Exchange &exchange : exchanges) {
+        turnaround << exchange.ms;
+        const QByteArray group = groupName(exchange.command);
+        if (!times.contains(group))
+            groups << group;
+        times[group] << exchange.ms;
+    }
     std::sort(turnaround.begin(), turnaround.end());
     std::sort(chains.begin(), chains.end());
     const double median = turnaround.at(turnaround.size() / 2);
@@ -85,6 +126,14 @@
     std::printf("download turnaround, reply complete to next command written (%d exchanges): "
                 "median %.3f ms (target < 0.15 ms), 99th percentile %.3f ms (target < 1 ms)\n",
                 int(turnaround.size()), median, p99);
+    for (const QByteArray &group : groups) {
+        const QList<double> ms = times.value(group);
+        std::printf("  before %-13s %4d exchanges: median %.3f ms, slowest %.3f ms\n", group.constData(),
+                    int(ms.size()), ::median(ms), *std::max_element(ms.begin(), ms.end()));
+    }
+    const auto slowest = std::max_element(exchanges.cbegin(), exchanges.cend(),
+                                          [](const Exchange &a, const Exchange &b) { return a.ms < b.ms; });
+    std::printf("  slowest exchange: %.3f ms before %s\n", slowest->ms, slowest->command.constData());
     std::printf("200-step download against the simulator, no pacing: median %.1f ms\n",
                 chains.at(chains.size() / 2));
     return 0;
